The WAV probe tests don't check the frame count of an RF64 file that can be read. A probe that ignored the 64-bit data size and counted to the end of the file would go unnoticed. Add coverage for that, because long recordings rely on RF64.

An RF64 file is a WAVE file whose sizes may not fit in 32 bits. Its data chunk header holds 0xFFFFFFFF, and the real size is in a ds64 chunk near the start. The tests around these places build files from chunks and probe them, but they have no helper for a ds64 body and no check that a readable RF64 file gives the right frame count. The probe probably takes the data size from ds64 already, so I expect this to need only test code.

The main risk is a test that passes for the wrong reason. The probe counts only the bytes present when a data chunk declares more than the file holds. If the data chunk came last, a probe that took 0xFFFFFFFF literally would be cut back to the end of the file and still give the right answer. I therefore put a junk chunk after the data. With 16-bit stereo a frame is 4 bytes, so the 40 data bytes named in ds64 make 10 frames. Counting to the end of the file would add the junk chunk's 8-byte header and 4-byte body, which makes 52 bytes and 13 frames. Today nothing here would catch that 13, whereas the new test accepts only 10.

I build the ds64 body in a small local helper, because the shared chunk helpers offer bodies for fmt and bext but not for ds64. Every size in this file is below 256, so it is enough to set the low byte of each little-endian field and leave the rest of the 28 bytes zero. A general 64-bit writer would be more code than this one file needs. The RIFF size of 124 and the frame count of 10 are filled in correctly too, so that the header is consistent whichever fields a reader looks at.

I prefer a separate test to another row in a table of layouts, since the RF64 tag has to be passed to riff_file as well as the chunks. The test stops with the probe's own message if the file is refused, and otherwise compares the frame count.

@@ -24,6 +24,16 @@
 using testing::Bytes;
 using testing::Chunk;
 using testing::Format;
+
+// A ds64 body of 28 bytes: the RIFF size, the data size and the frame count in 8 bytes each, then
+// an empty table. Low bytes come first, so sizes below 256 need only the first byte of a field.
+Bytes ds64_body(unsigned char riff_size, unsigned char data_size, unsigned char frames) {
+  Bytes body(28);
+  body[0] = riff_size;
+  body[8] = data_size;
+  body[16] = frames;
+  return body;
+}
 
 class WavProbeTest : public ::testing::Test {
  protected:
@@ -153,6 +163,19 @@
   }
 }
 
+// RF64 puts 0xFFFFFFFF in the data chunk's header and the real size in ds64. The junk chunk tells
+// the two apart: ds64 gives 40 / 4 = 10 frames, counting to the end of the file 52 / 4 = 13.
+TEST_F(WavProbeTest, TakesTheDataSizeOfAnRf64FileFromDs64) {
+  Format stereo16;
+  auto probe = probe_bytes(testing::riff_file({{"ds64", ds64_body(124, 40, 10), {}},
+                                               {"fmt ", testing::fmt_body(stereo16), {}},
+                                               {"data", Bytes(40), 0xFFFFFFFF},
+                                               {"junk", Bytes(4), {}}},
+                                              "RF64"));
+  ASSERT_TRUE(probe.ok()) << probe.error().message;
+  EXPECT_EQ(probe->frames, 10u);
+}
+
 // Raw bytes and the full message expected; the import puts the same texts into its report, as its
 // tests show.
 struct RefusalCase {
